The list of other impositions that a job offers is built from their bare names. When two impositions of a job have the same name, the user sees identical entries and cannot tell which is which, and an imposition without a name gives a blank entry. Each listed imposition should be recognisable: a name that another imposition of the job also has should come with the tab number, counted from 1, and a missing name should be replaced by the default name for that tab. Unique names, the ids, the order of the entries and the naming of new impositions stay as they are.

ListOtherMontaz fills two arrays in step: the id of each listed imposition goes into ids, and the plain result of GetName goes into names. The ids keep the entries apart for the program, but the user only gets the names. The canvas context menus call this function, so the strings probably end up as menu entries that somebody has to choose from.

Nothing in the listing checks that these strings are distinct or even filled. The only uniqueness check I know of is the loop in AddMontaz, and that loop covers just the name it generates for a new imposition. A name that is set later, by renaming or by reading a job file, probably passes without any such check. So repeated and empty names have to be expected at the point where the list is built.

Take a job with the current imposition at tab index 0 and two others at indexes 1 and 2, both named "Cover". Today names receives "Cover" and "Cover", while ids receives two different values, so a user who picks one of them is guessing. With the new label the entries read "Cover (2)" and "Cover (3)". If the imposition at index 2 is called "Inside" instead, both names are unique and the result stays "Cover" and "Inside", exactly as now.

The number I add is orderindex plus 1. AddMontaz starts its numbering in the same way, since number begins at order + 1, so counting from 1 is already the convention for what a user reads. The imposition id would also be unique, but it is independent of the tab position and means little to somebody who looks at a row of tabs.

I could instead forbid repeated names where they are set. That would refuse or silently change something the user typed or a job file contains, and it would reach well beyond this list. Altering the stored names inside ListOtherMontaz would be worse, because opening a list must not modify the job. A label that is computed for display solves the problem and leaves GetName and the stored names alone.

The comparison covers every imposition of the job, including those that the list leaves out. The current imposition is one of these. If it is called "Cover" and one other imposition has the same name, that other one is listed as "Cover (2)" although only one "Cover" would have appeared. I want that, because the user is looking at the current "Cover" at that moment and should see that the entry means a different one.

A suffix can itself collide with a real name. Suppose "Cover" stands at indexes 1 and 2, and a fourth imposition at index 3 is literally named "Cover (2)". One suffix would again produce two equal entries. GetListLabel therefore repeats the test after each suffix, and the imposition at index 1 becomes "Cover (2) (2)". This looks clumsy, but it is rare and unambiguous. The loop ends because the label grows each time and the job holds a finite number of names. Two labels with a suffix cannot be equal either, since each ends in its own tab number.

For an empty name, the natural replacement is the name that a new imposition would be given at that tab: the text for NEWIMPONAME followed by the number. An unnamed imposition at index 2 therefore gets that text with 3 after it, where names receives an empty string today. If another imposition really has that name, the same loop adds the suffix. The replacement exists only in the list, so the imposition itself stays unnamed.

This means that the format of the default name is needed in two places, and so is the search for a name already in use. AddMontaz has both written out inline, so I move them into two file-local helpers, FormatDefaultName and IsNameTaken, and let AddMontaz call them. Its result is unchanged: for order 2 it still tries the name ending in 3 first, and if that is taken it goes on to 4. The text for the key is now fetched on each call instead of once before the loop, which should not matter for the few attempts this loop normally makes.

IsNameTaken has a parameter for one imposition to leave out. GetListLabel passes the imposition being labelled, because otherwise its own name would always count as a repetition and every entry with a name of its own would get a suffix. AddMontaz passes a null pointer, since its new imposition does not exist yet and all present names must count. The comparison stays exact, as in the present loop, so "Cover" and "cover" count as different names, and a reader can tell them apart anyway.

The signature of ListOtherMontaz stays the same, and so does its contract. Both arrays still grow by one entry per listed imposition, ids are added as before, and the id limit of 100 still applies. The return value depends on whether names has entries, not on their text, so it does not change. A caller that searched for an imposition by the listed text would now miss the repeated ones, but with the ids delivered beside the names there should be no reason for such a search. The comment above the function has to mention the labels, and the comment at the top of the file gets a sentence about names.

Tests should pin down that two others named "Cover" at indexes 1 and 2 give "Cover (2)" and "Cover (3)", that unique names come through untouched, and that a name shared only with the current imposition gets its number. One case should contain a literal "Cover (2)" and check that all entries differ. Another should list an unnamed imposition and check that its GetName is still empty afterwards. For AddMontaz, a case with the first candidate name already taken guards the shared helpers.

@@ -4,7 +4,8 @@
  * orderindex, and the three are independent of each other. Adding and removing shift the order
  * indexes first and then call RebuildOrder, because the tab walks read taborder. The current
  * imposition is held as an id together with its tab, so code that changes the order must bring
- * both up to date.
+ * both up to date. Names are for the reader only: they may be empty or repeated, and
+ * ListOtherMontaz then tells the impositions apart by their tab numbers.
  */
 #include "CSkupMont.h"
 
@@ -66,6 +67,28 @@
         GetCurrentMontaz()->Recompute(true, false);
     return found;
 }
+
+namespace
+{
+// The default name for a number: the text of the key NEWIMPONAME with the number right after it.
+wxString FormatDefaultName(int number)
+{
+    const wxString prefix = GetTextForKey(wxS("NEWIMPONAME"));
+    return wxString::Format(wxS("%s%i"), prefix, number);
+}
+
+// Tells whether an imposition other than except has exactly this name. With a null except every
+// imposition counts.
+bool IsNameTaken(const MontazList& impositions, const wxString& name, const Montaz* except)
+{
+    for (std::size_t i = 0; i < impositions.size(); ++i)
+    {
+        if (&impositions[i] != except && impositions[i].GetName() == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Inserts a copy of the current imposition at the given order, or at the end for a negative order,
 // and returns its id. The result is -1, with nothing changed, when no id is free. The current
@@ -89,21 +112,12 @@
     if (order < 0)
         order = highestOrder + 1;
 
-    const wxString prefix = GetTextForKey(wxS("NEWIMPONAME"));
     // The number in the name starts one above the order and rises until no imposition has that
     // name. For order 2 the first try ends in 3, and if that is taken the next ends in 4.
     int number = order + 1;
-    wxString name;
-    for (;;)
-    {
-        name = wxString::Format(wxS("%s%i"), prefix, number);
-        bool clash = false;
-        for (std::size_t i = 0; i < impositions.size() && !clash; ++i)
-            clash = impositions[i].GetName() == name;
-        if (!clash)
-            break;
+    while (IsNameTaken(impositions, FormatDefaultName(number), nullptr))
         ++number;
-    }
+    const wxString name = FormatDefaultName(number);
 
     // Opens a gap at the new order: orders 0, 1, 2 with an insertion at 1 become 0, 2, 3. This
     // must come before the new imposition is added, or it would be shifted too.
@@ -213,6 +227,22 @@
     }
     return job.GetMontaz(0);
 }
+
+// The text that stands for the imposition in a list. A unique name is taken as it is, and an empty
+// one is replaced by the default name for the tab. A name that another imposition has too is
+// followed by the tab number: "Cover" at tab indexes 1 and 2 gives "Cover (2)" and "Cover (3)".
+wxString GetListLabel(const CSkupMont& job, const Montaz& imposition)
+{
+    const int tabNumber = imposition.orderindex + 1;
+    wxString label = imposition.GetName();
+    if (label.IsEmpty())
+        label = FormatDefaultName(tabNumber);
+    // The test is repeated with the suffix in place, because another imposition may really be
+    // named "Cover (2)". The label then becomes "Cover (2) (2)".
+    while (IsNameTaken(job.impositions, label, &imposition))
+        label += wxString::Format(wxS(" (%i)"), tabNumber);
+    return label;
+}
 } // namespace
 
 Montaz* CSkupMont::GetFirstMontaz() const
@@ -386,7 +416,9 @@
 }
 
 // Appends to both arrays in step, leaving out the current imposition and ids of 100 and above. The
-// result tells whether names holds anything, including what the caller had put there before.
+// result tells whether names holds anything, including what the caller had put there before. The
+// texts are those of GetListLabel, so impositions with equal or empty names can be told apart; the
+// names of the impositions themselves do not change.
 bool CSkupMont::ListOtherMontaz(wxArrayString& names, wxArrayInt& ids, bool afterCurrent)
 {
     const Montaz* const current = GetCurrentMontaz();
@@ -398,7 +430,7 @@
         if (m != current && m->GetId() < 100)
         {
             ids.Add(m->GetId());
-            names.Add(m->GetName());
+            names.Add(GetListLabel(*this, *m));
         }
     }
     return !names.IsEmpty();
